The tests for reply templates and their XML helpers leave several documented rules unchecked. Nothing pins which characters a placeholder name may hold, what happens to a placeholder next to stray braces, or which lookups are made before a refusal. Forbidden control characters, malformed UTF-8, processing instructions inside the data, and the fixed success status are untested too, as is filling a text that was compacted first. A regression in any of these could send a wrong reply unnoticed. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

The existing checks cover the common paths of `fillTemplate`, `RequestError`, `xmlEscape` and `compactXml`, but the declared contracts go further than the checks do. The header of `fillTemplate` defines a placeholder exactly: an opening brace, an optional exclamation mark, a name of letters, digits and the characters `_`, `.`, `:` and `-`, then a closing brace. Every other brace is literal text. A definition that precise deserves checks at its borders, because that is where a later rewrite of the scanner would go wrong first.

For names, I want one placeholder that uses all the permitted punctuation, and then a group of texts that must survive unchanged. `{Az09_.:-}` is the accepted case, and it has to reach the source as that exact name. The rejected group is `{a/b}`, `{a,a}`, `{!!a}`, `{a!}`, `{a` and `{!a`. The source knows a value for `a`, so a scanner that accepts too much either changes the output or makes a lookup. Checking that the number of lookups stays at one catches the second kind of mistake even when the output happens to look right.

The same idea sharpens the end of the first test. The list of six lookups is compared before the empty template and `{!}` are filled, so a stray lookup made by either of those two would go unseen. With an optional lookup of a nonexistent name, the text alone might not show what happened. Comparing the size of `asked` with six once more, after both calls, closes that gap without touching the comparison that is already there.

Stray braces next to a real placeholder are the subtlest part of the grammar. Take `{a{a}` with `a` resolving to `1`. The first brace starts no placeholder, because another brace follows the name before any closing one, so it is literal. The second brace does start one, and the result must be `{a1`. A scanner that jumps to the next closing brace and copies everything up to it would return `{a{a}` unchanged. The present checks give no verdict on this input, whereas the new one demands `{a1`. `{{a}}` has to give `{1}` for the same reason.

The rule that inserted text is not scanned again also has a less obvious side. A value can contribute only an opening brace, and the template text behind it can complete something that looks like a placeholder. With `open` resolving to a single `{`, the template `{open}a}` must give `{a}` and not `1`. The lookup list for that test is then `a`, `a`, `open`, which shows both that the brace was inserted and that no third lookup of `a` followed.

For refusals, the present test looks at the error that `{!Mail}` raises, but not at how the source was asked. I pin the log to `!Mail`, so the mandatory flag is known to have been passed on. I also fill `{a}{!Mail}{b}` from a second source that knows `a` and `b`. The call must throw `RequestError`, and the log must end at `!Mail`: `a` was resolved before it, and `b` was never asked for. This matters because a lookup may do real work, so a refused request should not go on resolving what stands behind the refusal.

The status document for successful replies exists in two forms: the constant `kSuccessStatus`, and whatever `statusDocument` builds for code 0 and the message `Success`. They are written separately, so a change to the layout of one could leave the other behind. Comparing them directly is better than repeating the literal, because the check then states the real requirement, that the two agree. I wrap the constant in a `std::string`, so the comparison is between two strings and takes the constant by value.

`xmlEscape` is checked for the five markup characters, while its contract also covers input that XML cannot carry. The bytes 0x01 and 0x1F must each become U+FFFD, while tab, carriage return and line feed stay. A lone 0xFF and a 0xC3 at the end of the text must each become U+FFFD as well. I leave the length limit of `xmlEscape` out, since it belongs to the converter's library and is probably better tested there.

For `compactXml` I add cases where the expected text follows directly from its description. An instruction in the middle of the data disappears along with a comment that itself contains tags, so `<a><?note x?><!-- <c>y</c> --><b></b></a>` becomes `<a><b></b></a>`. Two comments on lines of their own leave no white space behind. The space between attributes, and the one between `{x}` and `{y}`, must remain, because neither stands between two tags. I avoid a comment in the middle of running text, because the description does not settle how the spaces on both sides should combine.

Finally, the two helpers should be checked together, since a data file is probably compacted before it is filled. A comment that holds `{!Mail}` must not cause a refusal once it is removed, and a line feed inside an inserted value must survive, because only the data was compacted and not the value. The check pins the compacted text, the filled text and the lookups `a` and `!b`. All of these expectations describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -47,6 +47,29 @@
   EXPECT_EQ("", bizl::fillTemplate("", source));
   // A bare "!" names nothing, so the braces stay as text.
   EXPECT_EQ("{!}", bizl::fillTemplate("{!}", source));
+  // Neither of the last two templates asks the source for anything.
+  EXPECT_EQ(6u, source.asked.size());
+}
+
+TEST(TemplateFillerTest, AcceptsOnlyTheDocumentedNameCharacters) {
+  MapSource source({{"Az09_.:-", "1"}, {"a", "2"}});
+  EXPECT_EQ("<r>1</r>", bizl::fillTemplate("<r>{Az09_.:-}</r>", source));
+  EXPECT_EQ((std::vector<std::string>{"Az09_.:-"}), source.asked);
+  // Any other character in the name, a misplaced "!" or a missing "}" leaves the braces as text.
+  for (const char* text : {"{a/b}", "{a,a}", "{!!a}", "{a!}", "{a", "{!a"}) {
+    EXPECT_EQ(text, bizl::fillTemplate(text, source));
+  }
+  EXPECT_EQ(1u, source.asked.size());
+}
+
+TEST(TemplateFillerTest, FillsPlaceholdersBesideStrayBraces) {
+  MapSource source({{"a", "1"}, {"open", "{"}});
+  // A brace that starts no placeholder does not hide the placeholder behind it.
+  EXPECT_EQ("{1}", bizl::fillTemplate("{{a}}", source));
+  EXPECT_EQ("{a1", bizl::fillTemplate("{a{a}", source));
+  // An inserted brace forms no placeholder with the template text behind it.
+  EXPECT_EQ("{a}", bizl::fillTemplate("{open}a}", source));
+  EXPECT_EQ((std::vector<std::string>{"a", "a", "open"}), source.asked);
 }
 
 TEST(TemplateFillerTest, MandatoryPlaceholderRefusesTheRequest) {
@@ -62,6 +85,11 @@
               "</statusMessage></Status>",
               error.statusDocument());
   }
+  EXPECT_EQ((std::vector<std::string>{"!Mail"}), source.asked);
+  // The refusal ends the filling: the placeholder before it was looked up, the one behind it was not.
+  MapSource partial({{"a", "1"}, {"b", "2"}});
+  EXPECT_THROW(bizl::fillTemplate("{a}{!Mail}{b}", partial), bizl::RequestError);
+  EXPECT_EQ((std::vector<std::string>{"a", "!Mail"}), partial.asked);
   // The third argument marks the error critical, which switches the reply type from ERROR to
   // CRITICAL.
   EXPECT_STREQ("CRITICAL", bizl::RequestError(100, "x", true).replyType());
@@ -70,10 +98,20 @@
   EXPECT_EQ("<Status><version>1.0</version><statusCode>4</statusCode><statusMessage>Unknown &lt;id&gt; &amp; &apos;x&apos;"
             "</statusMessage></Status>",
             bizl::RequestError::statusDocument(4, "Unknown <id> & 'x'"));
+  // The fixed status of successful replies has the same layout as a built one.
+  EXPECT_EQ(bizl::RequestError::statusDocument(bizl::status::kSuccess, "Success"),
+            std::string(bizl::RequestError::kSuccessStatus));
 }
 
 TEST(XmlTextTest, EscapesTheFiveMarkupCharacters) {
   EXPECT_EQ("a &lt;b&gt; &amp; &apos;c&apos; &quot;d&quot; \xC3\xA9\n", bizl::xmlEscape("a <b> & 'c' \"d\" \xC3\xA9\n"));
+}
+
+TEST(XmlTextTest, ReplacesWhatXmlCannotCarry) {
+  // A forbidden control character becomes U+FFFD; tab, carriage return and line feed stay.
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\t\r\n", bizl::xmlEscape("a\x01\x1F\t\r\n"));
+  // So does a byte that begins no well-formed UTF-8 character, such as a lead byte at the end.
+  EXPECT_EQ("\xEF\xBF\xBD-\xEF\xBF\xBD", bizl::xmlEscape("\xFF-\xC3"));
 }
 
 TEST(XmlTextTest, CompactsIndentedAndCommentedData) {
@@ -83,8 +121,24 @@
   EXPECT_EQ("<a>{status}<b></b></a>", bizl::compactXml("<a>{status}<!-- {app.Name} --><b></b></a>"));
   // Text beside a placeholder keeps its spaces; only space that stands alone between tags goes.
   EXPECT_EQ("<a>\n  {status}\n  <b></b></a>", bizl::compactXml("<a>\n  {status}\n  <b></b></a>"));
+  // An instruction inside the data goes like the declaration, and a comment takes its tags along.
+  EXPECT_EQ("<a><b></b></a>", bizl::compactXml("<a><?note x?><!-- <c>y</c> --><b></b></a>"));
+  // The white space around comments goes with them.
+  EXPECT_EQ("<a><b></b></a>", bizl::compactXml("<a>\n  <!-- one -->\n  <!-- two -->\n  <b></b>\n</a>"));
+  // Space inside a tag or between two placeholders does not stand between tags, so it stays.
+  EXPECT_EQ("<a k=\"1\" m=\"2\">{x} {y}</a>", bizl::compactXml("<a k=\"1\" m=\"2\">{x} {y}</a>"));
   // An unterminated comment is cut off to the end of the text.
   EXPECT_EQ("<a>", bizl::compactXml("<a><!-- unterminated"));
   // Text that is only white space compacts to an empty string.
   EXPECT_EQ("", bizl::compactXml(" \n "));
 }
+
+TEST(XmlTextTest, CompactedDataFillsWithoutItsComments) {
+  MapSource source({{"a", "<x>1</x>\n"}, {"b", "2"}});
+  const std::string data = bizl::compactXml("<r>\n  <!-- {!Mail} -->\n  <v>{a}</v>\n  <w>{!b}</w>\n</r>\n");
+  EXPECT_EQ("<r><v>{a}</v><w>{!b}</w></r>", data);
+  // The mandatory placeholder in the comment refuses nothing, and inserted text keeps its white
+  // space.
+  EXPECT_EQ("<r><v><x>1</x>\n</v><w>2</w></r>", bizl::fillTemplate(data, source));
+  EXPECT_EQ((std::vector<std::string>{"a", "!b"}), source.asked);
+}
